The search field of the description box treats everything typed as one run of text. Typing two words with a space between them therefore finds a description only if it contains those words side by side, in that order, with the same kind of space. Users often remember two fragments of a description but not how they are joined. A search for several words, separated by half-width or full-width spaces, should show the descriptions that contain every word, in any order. Single-word searches must find what they find today, with `%`, `_` and `\` still taken literally.

`search` builds one pattern from the whole of `typed`. It puts a backslash before `%`, `_` and `\`, wraps the result in `%` on both sides and binds it as `?4` to a single `LIKE` condition. A space gets no special treatment, so it becomes one more character that the stored description must contain at exactly that position. That suits one fragment, but not a user who remembers two.

Take a pair whose list holds "本社電気代／", and a user who types "電気　本社" with a full-width space. Today the bound pattern is "%電気　本社%", which does not match, because the description has neither that order nor a space. Typing "本社 電気" fails as well, since the half-width space is not in the stored text. With the words separated, the first input gives the patterns "%電気%" and "%本社%", both match, and the row appears.

The natural place for this is the query itself. I split the text in a small helper, `SearchWords`, and give each word its own `LIKE` condition joined with `AND`. The parameters `?1` to `?3` keep their meaning: the division and the two account codes. Words start at `?4`, where the single pattern is bound now. The division condition and the `ORDER BY "RenNo"` are still appended after the word conditions, so filtering in mode 1 and the order of the results follow the same rules as before.

I considered turning each space into `%` inside the one pattern. That would be shorter, but "電気　本社" would become "%電気%本社%", which still demands the typed order and misses the example row. Fetching all the pair's rows and comparing words in C++ would also work, but it would have to repeat the way `LIKE` ignores case for ASCII letters, or single-word searches would start to behave differently. Keeping `LIKE` avoids that question entirely.

The escaping has to move inside the loop over the words, and it stays the same for each character. An input of "0%" holds no space, so it gives one word and the same bound pattern as today, "%0\%%". An input of "0% 代" gives that pattern plus "%代%". The number of placeholders in the SQL and the number of bound patterns both come from `words`, so they cannot drift apart.

Empty words need care. Leading, trailing and repeated spaces must not add conditions, so `SearchWords` opens a new word only when the current one has text, and drops an empty word left at the end. Empty input is different: today it binds "%%", which matches every description that is not NULL. I keep that by letting the helper return one empty word when there is nothing else. Text made only of spaces then behaves like empty input, where today it looks for those literal spaces. The splitter walks through bytes, which is safe for UTF-8 because the full-width space starts with a lead byte that never occurs in the middle of another character.

Splitting can only widen a result. A description that contains the whole typed text also contains each of its words, so anything found today is still found. The cost is that a phrase containing a space can no longer be searched for as an exact phrase, which seems acceptable in a short list of descriptions. Each word adds a condition, and SQLite limits how large an expression may grow, but reaching that limit would take something like a thousand words in the search field, so I leave it alone. The dialog passes the field's text to `search`, so it needs no change.

A test should pin down both word orders, both kinds of space, and a pair of words of which only one occurs in a description, which must not be shown. It should also check that surrounding spaces change nothing, that empty text and text of only spaces give the same rows, and that "0%" combined with a second word still treats the percent sign literally. One case in mode 1 is worth adding, to show that the division condition still applies when there is more than one word.

@@ -2,7 +2,8 @@
  * Edits the description list of one debit/credit account pair in work.TEKIYOU. all_ holds the
  * pair's rows in rank (RenNo) order, and view_ indexes the ones shown, which in mode 1
  * (HeadM.PM15) are only the current division's. While searching_ is set, results_ replaces the
- * view. Every change rewrites the whole pair through write(), which compacts ranks with
+ * view with the rows that contain every word of the search text.
+ * Every change rewrites the whole pair through write(), which compacts ranks with
  * Reranked(), deletes and reinserts the pair's rows and rebuilds the view. A chosen row is given
  * rank 0 there, so it moves to the top.
  */
@@ -20,6 +21,27 @@
 namespace {
 constexpr std::size_t kDescriptionBytes = 30;
 constexpr const char* kSlash = "／";
+constexpr const char* kWideSpace = "　";  // U+3000
+
+// "電気　本社" gives "電気" and "本社": the parts between half- and full-width spaces, without empty
+// ones. Text without any word gives one empty word, which matches every description.
+std::vector<std::string> SearchWords(std::string_view typed) {
+  constexpr std::string_view wide = kWideSpace;
+  std::vector<std::string> words(1);
+  while (!typed.empty()) {
+    const bool isWide = typed.starts_with(wide);
+    if (isWide || typed.front() == ' ') {
+      if (!words.back().empty()) words.emplace_back();
+      typed.remove_prefix(isWide ? wide.size() : 1);
+    } else {
+      words.back() += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  // Spaces at the end leave an empty word after the others.
+  if (words.size() > 1 && words.back().empty()) words.pop_back();
+  return words;
+}
 }  // namespace
 
 // Keeps the order and makes the ranks n..1 from highest down: [5, 2, 0] becomes [3, 2, 1]. Among
@@ -238,19 +260,25 @@
 void Ttekiyou::search(const std::string& typed) {
   results_.clear();
   std::string sql =
-      R"(SELECT "摘要名", "RenNo", "BMNFlg" FROM "work"."TEKIYOU" WHERE "code1" IS ?2 AND "code2" IS ?3
-                       AND "摘要名" LIKE ?4 ESCAPE '\')";
+      R"(SELECT "摘要名", "RenNo", "BMNFlg" FROM "work"."TEKIYOU" WHERE "code1" IS ?2 AND "code2" IS ?3)";
+  // Each word has its own condition, with the parameters from ?4 on, so a row must contain them all.
+  const std::vector<std::string> words = SearchWords(typed);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    sql += R"( AND "摘要名" LIKE ?)" + std::to_string(i + 4) + R"( ESCAPE '\')";
+  }
   // The division filter is added only in mode 1, matching visible().
   if (mode_ == 1) sql += R"( AND "BMNFlg" = ?1)";
   sql += R"( ORDER BY "RenNo")";
   auto st = s_.db().prepare(sql);
-  std::string pattern;
-  for (char c : typed) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
   st.bind(1, division_).bind(2, store::textValue(debit_)).bind(3, store::textValue(credit_));
-  st.bind(4, "%" + pattern + "%");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string pattern;
+    for (char c : words[i]) {
+      if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+      pattern += c;
+    }
+    st.bind(static_cast<int>(i) + 4, "%" + pattern + "%");
+  }
   while (st.step()) results_.push_back({st.getText(0), static_cast<int>(st.getInt(1)), st.getFlag(2)});
   searching_ = true;
   reset();
